The label-reading tests leave parts of the documented behaviour unchecked. A second parse into the same image is checked for count and labels but not for its new size. The 16-bit image is checked for width and labels, but not height or count. Refused text is checked for its message, never for leaving the image unchanged as parseLabelText promises. An 8-bit label image and an existing label text file are never loaded through loadLabelImage. Please cover these cases and compare loaded images in full, so that a half-updated or transposed label map cannot pass.

A label image has four fields that must agree: width, height, count and labels. Code that scores a segmentation relies on all of them together, so a correct label vector with a stale width is as harmful as wrong labels. The present tests compare whichever fields seemed interesting at each place, and the gaps between those choices are what I want to close.

The clearest gap is the second parse in the first test. The image holds a 3 x 2 grid with count 3 when the text "2147483647\t5\t\r\n" is parsed into it. The comment says the parse must replace the earlier contents, yet only count and labels are compared. A parser that stored the labels {1, 0} and count 2 but left width at 3 and height at 2 would pass today. With the whole image compared against 2 x 1, count 2 and labels {1, 0}, that parser fails.

The 16-bit image has a similar hole. Its values 1000, 65535, 1000 and 0 become labels {1, 2, 1, 0}, and the test checks those and the width of 2. Height and count are not looked at, and because the image is square, even a check of both sizes could not reveal that they had been swapped. I compare the whole image there, and I add an 8-bit image that is 3 wide and 2 high, where a swap does show.

For the 8-bit image I choose the pixels 9, 0, 9 in the first row and 255, 4, 4 in the second. Renumbering by value maps 0 to 0, 4 to 1, 9 to 2 and 255 to 3, so the expected labels are {2, 0, 2, 3, 1, 1} with count 4. The row-major order matters here, since reading the pixels by column would give a different vector. The value 255 also guards against a reader that treats bytes as signed, because it would then sort first instead of last. The loader's declaration accepts one 8- or 16-bit unsigned channel, so this is documented input.

The refusal test compares the error message for each bad text, but it starts every case from an empty LabelImage and never looks at it afterwards. The parser's declaration promises to leave the image unchanged on refusal. I start each case from a known 4 x 1 image with count 2 and labels {0, 1, 1, 0}, and I compare against it after the call. That image is wider than any grid in the cases I add, so partly stored contents cannot be mistaken for it.

An early refusal is a weak probe of that promise, because the parser may have stored nothing yet. So I add the text "7\t7\t\r\n3\t3\t\r\n12\t\r\n", whose first two lines are sound and whose third has one label instead of two. The expected message is "line 3: 1 labels, line 1 has 2". A parser that filled the image row by row would already have written four labels by then, and the comparison with the starting image would expose it.

The other added text has two offending lines. In "0\t\r\n0\t1\t\r\n0\t1\t2\t\r\n" the first line has one label, the second two and the third three, so both later lines disagree with the first. The declaration says the first offending line is named, which gives "line 2: 2 labels, line 1 has 1". A parser that validated from the end, or kept overwriting its message, would report line 3 instead.

Parsing a string is only half of reading a label file. The evaluator gets a path, and loadLabelImage decides by the ".txt" ending, and by the tab at the end of the first line, that the contents are the tool's label text. A new test writes "7\t7\t3\t\r\n3\t12\t12\t\r\n" to a file and loads it, expecting 3 x 2, count 3 and labels {1, 1, 0, 0, 2, 2}. I spell the bytes out instead of producing them with labelText, so that the file format itself is pinned and a matching mistake in writer and reader cannot hide.

The same test loads a file whose second row is short. I expect "line 2: 1 labels, line 1 has 2", the text the parser uses for that fault, because the loader's declaration says the error holds the reason without the path. I infer that the loader passes the parser's message through unaltered, which running the test has to confirm. I do not check the image after this refusal: the promise to leave it unchanged belongs to parseLabelText, and the loader's declaration does not repeat it.

To compare images I want one function that looks at all four fields, since a list of separate expectations is how fields got forgotten. An equality operator on LabelImage would belong in its header, which is more than these tests need. A void function full of EXPECT_EQ calls would report its own line on failure and not the line of the case. Returning ::testing::AssertionResult lets EXPECT_TRUE report the calling line, and the refusal loop can still stream its escaped text.

On a mismatch the function prints both images with their sizes, count and labels, so a single failure shows whether the fault is a stale size or a wrong renumbering. The expected image is written with designated initializers, which keep the two sizes from being confused at the call. They need C++20, and the headers already rely on it through std::span and a defaulted comparison operator.

No existing check gets weaker. The first parse already compares all four fields and goes through the same function with the same expected values, and the old comparisons of count, width and labels elsewhere are contained in the full ones. Only tests change, so the parser and the loader behave as they do today.

@@ -12,6 +12,20 @@
 
 using superpixels::testing::TempFolder;
 using superpixels::testing::writeFile;
+
+// Compares all fields of two label images; when they differ, the failure shows both of them.
+::testing::AssertionResult sameLabelImage(const LabelImage& image, const LabelImage& expected) {
+  if (image.width == expected.width && image.height == expected.height &&
+      image.count == expected.count && image.labels == expected.labels) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const LabelImage& shown) {
+    return std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", count " +
+           std::to_string(shown.count) + ", labels " + ::testing::PrintToString(shown.labels);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << describe(image) << "; expected " << describe(expected);
+}
 
 // A Result is built by hand: a 3 x 2 grid with labels 7, 3 and 12. It is turned into text by
 // labelText and parsed back. The parse keeps the width and height and renumbers the labels densely
@@ -28,18 +42,15 @@
   // ASSERT stops the test on a failed parse before the fields are compared, and streams the
   // parser's error to show why.
   ASSERT_TRUE(parseLabelText(labelText(result), image, error)) << error;
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.count, 3);
   // Renumbered in order of value: 3 -> 0, 7 -> 1, 12 -> 2.
-  EXPECT_EQ(image.labels, (std::vector<std::int32_t>{1, 1, 0, 0, 2, 2}));
+  EXPECT_TRUE(sameLabelImage(
+      image, {.width = 3, .height = 2, .count = 3, .labels = {1, 1, 0, 0, 2, 2}}));
 
   // The largest label, far beyond the pixel count: 5 -> 0, 2147483647 -> 1.
   ASSERT_TRUE(parseLabelText("2147483647\t5\t\r\n", image, error)) << error;
-  // The same image and error are reused, so the parse must replace the earlier contents: count
-  // drops from 3 to 2.
-  EXPECT_EQ(image.count, 2);
-  EXPECT_EQ(image.labels, (std::vector<std::int32_t>{1, 0}));
+  // The same image and error are reused, so the parse must replace the earlier contents: 3 x 2
+  // with count 3 becomes 2 x 1 with count 2.
+  EXPECT_TRUE(sameLabelImage(image, {.width = 2, .height = 1, .count = 2, .labels = {1, 0}}));
 }
 
 TEST(LabelText, RefusesAnythingElseNamingTheLine) {
@@ -57,15 +68,40 @@
       {"0\t-1\t\r\n", "line 1: expected a digit, found '-'"},
       {"0\t\r\n\r\n", "line 2: no labels"},
       {"2147483648\t\r\n", "line 1: label too large"},
+      // Refused only after two sound lines.
+      {"7\t7\t\r\n3\t3\t\r\n12\t\r\n", "line 3: 1 labels, line 1 has 2"},
+      // Two offending lines: the first of them is named.
+      {"0\t\r\n0\t1\t\r\n0\t1\t2\t\r\n", "line 2: 2 labels, line 1 has 1"},
   };
+  const LabelImage before = {.width = 4, .height = 1, .count = 2, .labels = {0, 1, 1, 0}};
   for (const auto& [text, expected] : cases) {
-    LabelImage image;
+    LabelImage image = before;
     std::string error;
     // PrintToString shows the input with its tabs and line ends escaped, so a failing case can be
     // told apart from the others.
     EXPECT_FALSE(parseLabelText(text, image, error)) << ::testing::PrintToString(text);
     EXPECT_EQ(error, expected) << ::testing::PrintToString(text);
+    // Refused text leaves the image as it was.
+    EXPECT_TRUE(sameLabelImage(image, before)) << ::testing::PrintToString(text);
   }
+}
+
+// The bytes are spelled out as the tool writes them, so that the format of the file is pinned too.
+TEST(LabelFiles, ReadsTheToolsLabelTextFromAFile) {
+  TempFolder temp;
+  const std::string textPath = (temp / "labels.txt").string();
+  writeFile(textPath, "7\t7\t3\t\r\n3\t12\t12\t\r\n");
+  LabelImage image;
+  std::string error;
+  ASSERT_TRUE(loadLabelImage(textPath, image, error)) << error;
+  EXPECT_TRUE(sameLabelImage(
+      image, {.width = 3, .height = 2, .count = 3, .labels = {1, 1, 0, 0, 2, 2}}));
+
+  // A short row is refused with the parser's reason, without the path.
+  const std::string shortPath = (temp / "short.txt").string();
+  writeFile(shortPath, "0\t1\t\r\n0\t\r\n");
+  EXPECT_FALSE(loadLabelImage(shortPath, image, error));
+  EXPECT_EQ(error, "line 2: 1 labels, line 1 has 2");
 }
 
 TEST(LabelFiles, ReadsLabelImagesOfOneChannelOnly) {
@@ -82,9 +118,15 @@
   // The 16-bit values are compacted by value, as in the text format: 0 -> 0, 1000 -> 1, 65535 ->
   // 2, in row-major order.
   ASSERT_TRUE(loadLabelImage(widePath, image, error)) << error;
-  // 0 -> 0, 1000 -> 1, 65535 -> 2.
-  EXPECT_EQ(image.labels, (std::vector<std::int32_t>{1, 2, 1, 0}));
-  EXPECT_EQ(image.width, 2);
+  EXPECT_TRUE(sameLabelImage(image, {.width = 2, .height = 2, .count = 3, .labels = {1, 2, 1, 0}}));
+
+  // 8 bits, and not square, so that swapped sizes would show: 0 -> 0, 4 -> 1, 9 -> 2, 255 -> 3.
+  const cv::Mat narrow = (cv::Mat_<std::uint8_t>(2, 3) << 9, 0, 9, 255, 4, 4);
+  const std::string narrowPath = (temp / "narrow.png").string();
+  ASSERT_TRUE(cv::imwrite(narrowPath, narrow));
+  ASSERT_TRUE(loadLabelImage(narrowPath, image, error)) << error;
+  EXPECT_TRUE(sameLabelImage(
+      image, {.width = 3, .height = 2, .count = 4, .labels = {2, 0, 2, 3, 1, 1}}));
 
   const std::string colourPath = (temp / "colour.png").string();
   // Three 8-bit channels are refused even though each value would fit a label.
